The open test sphere always loses its band of triangles from column 0 onwards, so one end of the gap always lies on the seam. A shadow volume bug that depends on where a hole sits would go unnoticed. Let a test sphere choose the column where its gap starts, and check the shadow volume's vertex and index counts for gaps that start at the seam, end at it and lie clear of it, including on skinned spheres. Expected counts should follow from the shape. Spheres that choose no column must stay exactly as they are.

The generated sphere can leave out part of its middle row when `open` is set. The condition that skips quads is `r == shape.rings / 2 && s < shape.segments / 3`, so the gap always covers the columns from 0 up to a third of the ring. Column 0 is where the seam lies, because the last column repeats its positions. One end of the gap is therefore always on the seam, and no shape can ask for anything else.

That matters for the shadow volume filter, which puts a degenerate quad on every shared edge and so has to decide which edges are shared. At the seam this decision depends on welding vertices that sit slightly apart. Away from the seam neighbouring quads use the same vertex numbers. A gap fixed at column 0 exercises only one arrangement of free edges against welded ones.

I add a starting column to `SphereShape`, called `openFrom`, as the last member with a default of 0. With 0 the new test `s >= shape.openFrom && s < shape.openFrom + shape.segments / 3` reduces to the present one, so a shape that gives only the first four values produces the same triangles in the same order. This is important because the sums depend on exact bytes. Moving the gap for every open sphere would avoid a new member, but it would invalidate stored sums for no gain.

For the new cases I don't want more stored checksums. A checksum records whatever the filter does today, whereas the counts can be worked out from the shape alone and say why they are right. The filter gives each triangle three vertices of its own and adds six indices per shared edge. A one-row gap of n quads leaves n free edges above, n below and one at each end, which is 2n + 2. The remaining triangle sides pair up, so the shared edges are half of the corners minus the free edges.

Take 16 segments by 10 rings with `open` set. Today the gap covers columns 0 to 4 whatever the author wants. With `openFrom` at 11 it covers columns 11 to 15 and its right end meets the seam at column 16. Five quads are missing, so there are 930 corners, 12 free edges and 459 shared edges, and the filter should give 930 vertices and 3684 indices. With `openFrom` at 5 the gap is clear of the seam and the counts are the same.

For a 12 by 6 sphere the gap is four quads wide. That leaves 408 corners, 10 free edges and 199 shared edges, hence 408 vertices and 1602 indices. I use this grid for the skinned shapes, with the gap starting at columns 0, 4 and 8, which gives one at each side of the seam and one away from it. A closed 12 by 6 sphere goes in as well, as the plain case of the same arithmetic: 432 vertices and 1728 indices.

There are limits to the formula. A gap that starts too far right would run past the last column and be cut short, and the expected counts would then be too low, so the member's comment states that the band has to end by the last column. The gap must also stay off the rows at the poles, which holds for both grids because it lies in the middle row. I keep the skinned shapes on 12 segments because the bone bytes probably vary with the column, and on another grid the two copies at the seam might name different bones.

The test should also check the sphere's own index count before the filter runs, so that a mistake in the generator is not blamed on the filter. A trace with the segments, rings, skinned flag, open flag and starting column identifies the failing shape. I leave the outline filter out, since its treatment of free edges still has to be checked before its counts can be derived this way. The opening comment describes only stored numbers, so it needs a sentence about the derived counts.

@@ -5,6 +5,8 @@
  * single CRC. The log is cleared before each case so that the sum covers that case's report alone.
  * The sums depend on exact float bytes, so a change to the arithmetic in Sphere moves them just as
  * a change to a filter does.
+ * A second test stores no numbers: it works out the shadow volume's counts from the shape, with the
+ * band of missing triangles at several places around the ring.
  */
 #include "base/xCRC.h"
 #include "engine/render/zoMesh.h"
@@ -32,6 +34,9 @@
     uint32_t segments, rings;
     bool skinned;   // two stored weights, bone bytes and a colour whose alpha varies
     bool open;      // a band of triangles left out, so that edges stay free
+    // The column where that band starts; 0 puts its first end on the seam. The band is a third of
+    // the segments wide and has to end by the last column.
+    uint32_t openFrom = 0;
 };
 
 // A latitude-longitude sphere whose seam and poles repeat their positions in vertices
@@ -51,7 +56,8 @@
         for (uint32_t s = 0; s < shape.segments; ++s) {
             // For 16 by 10 this leaves out five quads of row 5, which takes the index count from
             // 960 to 930.
-            if (shape.open && r == shape.rings / 2 && s < shape.segments / 3)
+            if (shape.open && r == shape.rings / 2 && s >= shape.openFrom
+                && s < shape.openFrom + shape.segments / 3)
                 continue;
             // The first quad of 17 columns has corners 0, 1, 17 and 18 and gives the triangles 0,
             // 17, 1 and 1, 17, 18. In the rows at the poles two corners nearly coincide, so one
@@ -147,4 +153,35 @@
     }
 }
 
+// A band of missing triangles costs the shadow volume the same edges wherever it lies on the ring,
+// with bone weights or without.
+TEST_F(FilterOutput, ShadowCountsFollowFromTheShape)
+{
+    const SphereShape shapes[] = {
+        {12, 6, false, false},
+        {12, 6, false, true, 4},
+        {12, 6, true, true, 0},      // starts at the seam
+        {12, 6, true, true, 4},      // clear of the seam
+        {12, 6, true, true, 8},      // ends at the seam
+        {16, 10, false, true, 5},
+        {16, 10, false, true, 11},   // ends at the seam
+    };
+    test::RecordingDebugPanel panel;
+    for (const SphereShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.segments << " by " << shape.rings << ", skinned " << shape.skinned
+                                          << ", open " << shape.open << " from " << shape.openFrom);
+        const uint32_t missing = shape.open ? shape.segments / 3 : 0;
+        const uint32_t corners = 6 * (shape.segments * shape.rings - missing);
+        // The band leaves one free edge per quad above it and below it, and one at each end.
+        const uint32_t freeEdges = shape.open ? 2 * missing + 2 : 0;
+        const uint32_t sharedEdges = (corners - freeEdges) / 2;
+
+        zo::SWMesh mesh = Sphere(shape);
+        EXPECT_EQ(mesh.indexCount, corners);
+        zo::ShadowVolumeMeshFilter().Apply(mesh);
+        EXPECT_EQ(mesh.vertexCount, corners);
+        EXPECT_EQ(mesh.indexCount, corners + 6 * sharedEdges);
+    }
+}
+
 } // namespace
